The pension grid tests describe each valuation row as a run of bare numbers, so a reader has to count arguments to know which amount is which, and a swapped pair goes unnoticed. They also check rows only under the default layout. The mandate count and the per-category and per-group balances handed over with the rows are not checked at all.

Make the rows readable by naming their amounts. Check the structure and totals of every grid these tests build, the mandate and option cells under a short stored layout, and the category and group balances.

The helper `finto` writes one row of `MovimentiFinti` from nine positional parameters, six of which are adjacent doubles: `quote`, `effettivo`, `vNetto`, `tLordN`, `tNettN` and `pNetto`. The compiler accepts them in any order. The order is also a trap in itself, because the parameter list has `quote` before `effettivo` while the INSERT lists `FinEffett` before `FinQuote`. Anyone who compares a call with the SQL has to notice that inversion.

The summary test shows the cost best. Its second row is `finto("M2", "FP2", "ALTRA", 50, 400, 300, 0, 100)`, where the 0 exists only to reach the parameter after it. That test then distinguishes column 4 from column 5 by which of `tLordN` and `tNettN` is filled, so the meaning of the case hangs on counting to the eighth argument. With names, the same row says `.tNettN = 100` and the placeholder disappears.

I want the row to be an aggregate with default values, filled by designated initializers. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initializers are available. A chain of setters would give the same readability, but it needs more code for a plain record. More overloads of `finto` would leave the doubles positional.

The SQL and its binds stay as they are apart from reading members of the struct. `vNetto` still fills both `FinVNetto` and `FinVLordo`, and the other three amounts are still doubled in the same way. I keep that on purpose. Separate gross amounts would only be useful with checks of the gross view, which is another subject.

Mandate, product and category get no meaningful default, so each call keeps stating them. A default category of "PREV" would shorten several calls, but the tests about sections and subtotals depend on which category each fund is in, and hiding it there would be a step backwards. Only the amounts that are 0 may be omitted. `quote` and `effettivo` remain written in every call, since the balance and the weights are what these tests are about.

The second weakness is in what is checked after the grid is built. Each test that builds a grid calls `RiempiGrigliaFondi` directly and looks at chosen cells, rows or totals. The header promises more of every grid: a row holds `numeroColonne()` cells, its last cell is the mandate code on mandate and option rows, `mandati` counts the mandate rows, and `saldoMostrato` is the sum of the balances shown. A row that came out one cell short, or an option row carrying the code of another mandate, could pass the tests that do not happen to look there.

These promises do not depend on the book, so I put them in one fixture function, `riempi`, which builds the grid and checks them before returning it. The alternative is a separate test for the promises, but it would cover a single book. With `riempi`, the summary book with its separator and total rows, the two-section books and the book with an option row all go through the same checks at no extra cost per test.

Inside `riempi` the loop remembers the code of the last mandate row and expects it in the last cell of each option row that follows. I read that cell with `value()` rather than with an index, so a row that is too short gives a failed expectation instead of an assertion inside Qt. The expectations are non-fatal, and a `SCOPED_TRACE` with the row number tells which row broke the promise.

The third gap is the layout. The mandate row test uses `predefinito()`, where the code of a column equals its index, so a routine that wrote each value at its code instead of at its place in the layout would pass it. I extend this test with a stored layout of codes `0102091423`, which gives five columns plus the mandate code. The balance, code 09, is at index 9 in the default grid and has to be at index 2 in the short one.

Taking the same book through both layouts makes the expected values follow from the cells already checked. For the mandate row, the default grid holds "1.000,00" in `c[9]`, and the short grid must hold "1.000,00" in cell 2. For the option row, the default grid has "             1/2" in cell 2 and "500,00" in cell 23, and the short grid must have them in cells 1 and 4. A loop compares all five columns through `colonne[k].codice`, and three literal checks anchor the result, so two equally wrong grids cannot agree unnoticed.

The short layout has no column for code 22, which holds "1.200,00" on the mandate row of the default grid. This is a useful edge case: the value must simply be absent, and it must not land in another cell. The column-by-column comparison covers it, since a stray write would change one of the five cells, and the check on the last cell in `riempi` covers the sixth. I keep this in the existing test because it needs exactly that book.

The last gap is the data returned beside the rows. `GrigliaFondi` also carries `categorie` and `gruppi`, and the summary test is the right place for them because its two categories get different total flags. M1 has 100 units at 10, so PREV is worth 1000. M2 has 50 units at 10, so ALTRA is worth 500. The category order is ALTRA then PREV, as the comment in that test says of the query, so the groups come as B with 500 and A with 1000.

I check only the code or flag and the balance in those two lists. The effective investment and the deposits have fields there too, but the header distinguishes values of the view from values of the rows, and I prefer not to fix that distinction in a test without studying it first. The balances have a single meaning, and they agree with the total "1.500,00" that the test already expects.

All the existing expectations stay, with the same values. For instance, the two-section book still stores 100 units with an effective investment of 925 and 100 units with 1000, and still expects `saldoMostrato` of 2000; under the new lines `riempi` also expects two mandate rows whose balances add up to it. What remains to be confirmed by running the tests is that separator and blank rows are filled to the full number of cells, as the header says. If one is not, the code departs from its own declaration, and that is precisely what this check should reveal.

@@ -14,15 +14,27 @@
 class GrigliaFondiTest : public test::FixtureFondi
 {
 public:
+    // The amounts of a valuation row, named where a test writes them; what a
+    // test leaves out is 0.
+    struct RigaFinta {
+        QString mandato{};
+        QString prodotto{};
+        QString categoria{};
+        double quote = 0;
+        double effettivo = 0;
+        double vNetto = 0;   // stored as gross too, as the three below
+        double tLordN = 0;
+        double tNettN = 0;
+        double pNetto = 0;
+    };
     // A valuation row as the pension valuation writes it.
-    void finto(const QString& mandato, const QString& prodotto, const QString& categoria, double quote,
-               double effettivo, double vNetto = 0, double tLordN = 0, double tNettN = 0, double pNetto = 0)
+    void finto(const RigaFinta& r)
     {
         run("INSERT INTO MovimentiFinti (FinCodice, FinMandato, FinProdottoCod, FinProdottoDes, FinCategoria, FinGruppo,"
             " FinVNetto, FinVLordo, FinTLordN, FinTLordP, FinTNettN, FinTNettP, FinPNetto, FinPLordo, FinEffett, FinQuote,"
             " FinRNetto, FinSaldoI) VALUES (?, ?, ?, 'FONDO', ?, ' ', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
-            {++codice_, mandato, prodotto, categoria, vNetto, vNetto, tLordN, tLordN, tNettN, tNettN, pNetto, pNetto,
-             effettivo, quote});
+            {++codice_, r.mandato, r.prodotto, r.categoria, r.vNetto, r.vNetto, r.tLordN, r.tLordN, r.tNettN, r.tNettN,
+             r.pNetto, r.pNetto, r.effettivo, r.quote});
     }
     static LayoutFondi predefinito() { return ImpostaLayoutGrigliaFondi(QString(), 9, 0, 0); }
     static OpzioniGrigliaFondi opzioni()
@@ -38,6 +50,34 @@
             if (x.tipo == t)
                 r.push_back(&x);
         return r;
+    }
+    // The grid under a layout, checked for what holds of every grid: rows as
+    // wide as the layout, the mandate code in the last cell of a mandate row
+    // and of its option rows, the count of the mandates and the sum of their
+    // balances.
+    static GrigliaFondi riempi(const LayoutFondi& l)
+    {
+        const GrigliaFondi g = RiempiGrigliaFondi(l, opzioni());
+        const int ultima = l.numeroColonne() - 1;
+        QString mandato;   // of the last mandate row met
+        int mandati = 0;
+        double saldo = 0;
+        for (size_t i = 0; i < g.righe.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RigaFondi& r = g.righe[i];
+            EXPECT_EQ(r.celle.size(), l.numeroColonne());
+            if (r.tipo == TipoRigaFondi::Mandato) {
+                mandato = r.mandato;
+                ++mandati;
+                saldo += r.saldo;
+                EXPECT_EQ(r.celle.value(ultima), mandato);
+            } else if (r.tipo == TipoRigaFondi::Opzione) {
+                EXPECT_EQ(r.celle.value(ultima), mandato);
+            }
+        }
+        EXPECT_EQ(g.mandati, mandati);
+        EXPECT_DOUBLE_EQ(g.saldoMostrato, saldo);
+        return g;
     }
     int codice_ = 0;
 };
@@ -83,10 +123,10 @@
     run("INSERT INTO FondiPensione (FpMandato, FpImporto1, FpImporto2, FpImporto3, FpImporto4, FpImporto5, FpImporto6,"
         " FpImporto7, FpImporto8) VALUES ('M1', 1200, 0, 0, 0, 0, 0, 500, 0)");
     movimento("M1", "VER", d(1, 3, 2020), 1000, 100);
-    finto("M1", "FP1", "PREV", 100, 925, 980, 195, 50, 290);
-
-    const LayoutFondi l = predefinito();
-    const GrigliaFondi g = RiempiGrigliaFondi(l, opzioni());
+    finto({.mandato = "M1", .prodotto = "FP1", .categoria = "PREV", .quote = 100, .effettivo = 925,
+           .vNetto = 980, .tLordN = 195, .tNettN = 50, .pNetto = 290});
+
+    const GrigliaFondi g = riempi(predefinito());
     const auto m = diTipo(g, TipoRigaFondi::Mandato);
     ASSERT_EQ(m.size(), 1u);
     const QStringList& c = m[0]->celle;
@@ -111,6 +151,27 @@
     EXPECT_EQ(op[0]->celle[23], "500,00");
     EXPECT_EQ(op[0]->celle[22], "");
     EXPECT_EQ(op[0]->celle[24], "M1");
+
+    // The same book under a stored layout: each cell follows the code of its
+    // column (in the default layout the code is the column), and a value
+    // whose code the layout lacks is in no cell.
+    run("INSERT INTO Layout (LyElenco, LyNome, LyCampi, Lycolfix) VALUES ('Pensioni', 'BREVE', '0102091423', 2)");
+    const LayoutFondi b = ImpostaLayoutGrigliaFondi("BREVE", 9, 0, 0);
+    ASSERT_EQ(b.numeroColonne(), 6);
+    const GrigliaFondi breve = riempi(b);
+    const auto mb = diTipo(breve, TipoRigaFondi::Mandato);
+    const auto ob = diTipo(breve, TipoRigaFondi::Opzione);
+    ASSERT_EQ(mb.size(), 1u);
+    ASSERT_EQ(ob.size(), 1u);
+    for (int k = 0; k < int(b.colonne.size()); ++k) {
+        SCOPED_TRACE(k);
+        const int codice = b.colonne[k].codice;
+        EXPECT_EQ(mb[0]->celle.value(k), c.value(codice));
+        EXPECT_EQ(ob[0]->celle.value(k), op[0]->celle.value(codice));
+    }
+    EXPECT_EQ(mb[0]->celle.value(2), "1.000,00");
+    EXPECT_EQ(ob[0]->celle.value(1), "             1/2");
+    EXPECT_EQ(ob[0]->celle.value(4), "500,00");
 }
 
 TEST_F(GrigliaFondiTest, SubtotalOnTheBalancesShown)
@@ -121,9 +182,9 @@
     run("INSERT INTO TabCategorie (Codice, Descrizione, Tipo) VALUES ('ALTRA', 'ALTRA', 'T')");
     indice("FP1", d(1, 1, 2024), 10);
     indice("FP2", d(1, 1, 2024), 10);
-    finto("M1", "FP1", "PREV", 100, 925);
-    finto("M2", "FP2", "ALTRA", 100, 1000);
-    const GrigliaFondi g = RiempiGrigliaFondi(predefinito(), opzioni());
+    finto({.mandato = "M1", .prodotto = "FP1", .categoria = "PREV", .quote = 100, .effettivo = 925});
+    finto({.mandato = "M2", .prodotto = "FP2", .categoria = "ALTRA", .quote = 100, .effettivo = 1000});
+    const GrigliaFondi g = riempi(predefinito());
     EXPECT_DOUBLE_EQ(g.saldoMostrato, 2000);
     const auto s = diTipo(g, TipoRigaFondi::Subtotale);
     ASSERT_EQ(s.size(), 2u);
@@ -142,9 +203,9 @@
     run("INSERT INTO TabCategorie (Codice, Descrizione, Tipo) VALUES ('ALT ', 'ALTRA', 'T')");
     indice("FP1", d(1, 1, 2024), 10);
     indice("FP2", d(1, 1, 2024), 10);
-    finto("M1", "FP1", "PREV", 100, 925);
-    finto("M2", "FP2", "ALT", 100, 1000);
-    const GrigliaFondi g = RiempiGrigliaFondi(predefinito(), opzioni());
+    finto({.mandato = "M1", .prodotto = "FP1", .categoria = "PREV", .quote = 100, .effettivo = 925});
+    finto({.mandato = "M2", .prodotto = "FP2", .categoria = "ALT", .quote = 100, .effettivo = 1000});
+    const GrigliaFondi g = riempi(predefinito());
     EXPECT_EQ(diTipo(g, TipoRigaFondi::Mandato).size(), 2u);
     EXPECT_DOUBLE_EQ(g.saldoMostrato, 2000);
 }
@@ -157,10 +218,12 @@
     Libro::mandato("M2", "FP2");
     indice("FP1", d(1, 1, 2024), 10);
     indice("FP2", d(1, 1, 2024), 10);
-    finto("M1", "FP1", "PREV", 100, 900, 900, 100);
-    finto("M2", "FP2", "ALTRA", 50, 400, 300, 0, 100);
-
-    GrigliaFondi g = RiempiGrigliaFondi(predefinito(), opzioni());
+    finto({.mandato = "M1", .prodotto = "FP1", .categoria = "PREV", .quote = 100, .effettivo = 900,
+           .vNetto = 900, .tLordN = 100});
+    finto({.mandato = "M2", .prodotto = "FP2", .categoria = "ALTRA", .quote = 50, .effettivo = 400,
+           .vNetto = 300, .tNettN = 100});
+
+    GrigliaFondi g = riempi(predefinito());
     auto t = diTipo(g, TipoRigaFondi::TotaleGruppo);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0]->celle[2], "         Totali generali");
@@ -169,7 +232,18 @@
 
     run("UPDATE TabCategorie SET Totale = 'A' WHERE Codice = 'PREV'");
     run("UPDATE TabCategorie SET Totale = 'B' WHERE Codice = 'ALTRA'");
-    g = RiempiGrigliaFondi(predefinito(), opzioni());
+    g = riempi(predefinito());
+    // The balances of the sections and of the groups, in the rows' order.
+    ASSERT_EQ(g.categorie.size(), 2u);
+    EXPECT_EQ(g.categorie[0].codice, "ALTRA");
+    EXPECT_DOUBLE_EQ(g.categorie[0].saldo, 500);
+    EXPECT_EQ(g.categorie[1].codice, "PREV");
+    EXPECT_DOUBLE_EQ(g.categorie[1].saldo, 1000);
+    ASSERT_EQ(g.gruppi.size(), 2u);
+    EXPECT_EQ(QString(g.gruppi[0].totale), "B");
+    EXPECT_DOUBLE_EQ(g.gruppi[0].saldo, 500);
+    EXPECT_EQ(QString(g.gruppi[1].totale), "A");
+    EXPECT_DOUBLE_EQ(g.gruppi[1].saldo, 1000);
     t = diTipo(g, TipoRigaFondi::TotaleGruppo);
     ASSERT_EQ(t.size(), 2u);
     // The query orders by category: ALTRA ("B") ends its section first.
@@ -212,9 +286,10 @@
     };
     for (const Caso& c : casi) {
         Libro::mandato(c.mandato, c.prodotto);
-        finto(c.mandato, c.prodotto, "PREV", c.quote, c.effettivo);
-    }
-    const GrigliaFondi g = RiempiGrigliaFondi(predefinito(), opzioni());
+        finto({.mandato = c.mandato, .prodotto = c.prodotto, .categoria = "PREV", .quote = c.quote,
+               .effettivo = c.effettivo});
+    }
+    const GrigliaFondi g = riempi(predefinito());
     const auto m = diTipo(g, TipoRigaFondi::Mandato);
     ASSERT_EQ(m.size(), std::size(casi));
     for (size_t i = 0; i < m.size(); ++i) {
